On ALSA raw MIDI devices, `doneLimitMs` covers only handing a message to the driver. The wait for queued bytes to go out has no limit of ours, and its failure is ignored, so a stalled or unplugged device can hold up the caller and still count as a success. A message still queued when its limit expires should fail with `MidiStep::Timeout`, even if it would have finished later. A driver error during that wait should be reported as `MidiStep::Send`. After a failed send, bytes still queued should be discarded. FIFOs must behave as before.

`SendSysex` sets a deadline for each message from `timing.doneLimitMs` and passes it to `WriteAll`. When `WriteAll` succeeds, `SendSysex` calls `Drain`, and that call gets no deadline. `Drain` makes one blocking `SNDRV_RAWMIDI_IOCTL_DRAIN` request and ignores the result. The time limit therefore ends at the moment the driver has accepted the last byte, which can be well before that byte has gone out on the cable.

This does not match what the callers are told. The interface describes `doneLimitMs` as the longest wait for one message to leave the driver, and `MidiStep::Timeout` as the case where the bytes did not leave it in time. Both the menu and the command line rely on the return value of `SendSysex` to decide whether the module received its data, so a false success matters more here than the delay does.

A short message shows the problem best. Take the six bytes F0 7E 7F 09 01 F7, a `doneLimitMs` of 300, and an ALSA device that has stopped transmitting. `write` returns 6 at once, because the driver's buffer has room, and `WriteAll` returns true after almost no time. `Drain` then blocks for as long as the driver itself chooses, which I believe is several seconds. Whatever the request returns is dropped, `sent` stays true, and `SendSysex` reports success for a message that never left.

With the new code the same call sees that the driver still holds bytes and keeps looking until the 300 ms are used up. It then fails with `MidiStep::Timeout`, code 300 and an empty `systemText`. Those are the values that `WriteAll` already gives when it runs out of time waiting for room, so a front end that handles the existing timeout needs nothing new.

The blocking drain request takes no time limit, so I need a way to see how much is still queued. ALSA has a status request, `SNDRV_RAWMIDI_IOCTL_STATUS`, whose `avail` field gives the free room for an output stream. It does not give the buffer size, but a freshly opened output should be empty, so the free room read before the first write is the value to come back to. `DriverQueue` reads it when it is constructed, and `SendSysex` constructs it before the sending loop starts.

I considered using `poll` for this wait, since `WriteAll` already uses it. However, `POLLOUT` means that there is some room, not that the queue is empty, so it would normally be ready immediately. Raising the driver's wake-up threshold through its parameter request could change that, but it would also affect the wait for room inside `WriteAll`. Running the blocking drain on a second thread would leave a thread that cannot be stopped cleanly after a timeout. Asking for the status every 2 ms is simpler, and at 3125 bytes per second 2 ms is about six bytes on a MIDI cable.

I keep the drain request, but only after the queue has been seen empty. The interface hardware can still hold a few bytes that the driver no longer counts, and the next gap should not start before they are out. With an empty queue this request should be short. I believe it lasts around 50 ms on drivers without their own drain routine, so a successful send can exceed the limit slightly. That seems better than cutting off the end of a message that has nearly finished.

One deadline has to cover both the writing and the waiting, otherwise a message could use up the limit twice. I put the deadline and the limit in milliseconds into `TimeLimit`, which also fills in the timeout error, so `WriteAll` and the queue wait report it in the same way. `SendOne` creates one `TimeLimit` per message. The pause from `GapAfter` still comes before that, so it does not count against the limit.

This makes one class of sends stricter, and I want that to be deliberate. Assume a driver buffer of 4096 bytes, a cable speed of 3125 bytes per second, a message of 8192 bytes and the default limit of 2000 ms. The first 4096 bytes are accepted at once and the rest as room appears, so `WriteAll` finishes after about 1.3 seconds. The present `Drain` then waits until about 2.6 seconds, and the send succeeds. The new code stops at 2000 ms with a timeout. This follows the documented meaning of the limit, and a caller with such long messages can pass a larger `doneLimitMs`. Whether the front ends already scale it by message size still has to be checked.

A timeout alone would not be enough, because closing an output with queued bytes probably makes the driver wait for them again. The caller would then get the right error but still be held up in `close`. So when a send has failed, `Discard` issues `SNDRV_RAWMIDI_IOCTL_DROP` before the descriptor is closed. This also covers a timeout in `WriteAll`, where the queue is likely to be full. The receiving module may be left with an incomplete message, but a send that fails partway can already leave it like that.

A device that is unplugged during the wait should make the status request fail, and `errno` then goes into the error as `MidiStep::Send`. The final drain request is treated the same way on a device that answered the first status request. I use `Send` and not `Finish`, because `Finish` means that the bytes had already left, which is not known here. An interrupted request is repeated, just as `WriteAll` repeats an interrupted `write`.

Files that are not ALSA devices must not start failing. A FIFO rejects the first status request, so `known_` stays false, the waiting loop is skipped, and the result of the drain request is ignored as it is today. `Discard` does nothing in that case either. The same path serves any other driver that does not know the status request. If the ALSA header is missing at build time, `DriverQueue` is a small class whose wait succeeds at once, which matches the empty `Drain` of such a build.

The existing tests can cover the parts that do not depend on a driver. A send into a FIFO should still succeed while its bytes sit unread in the pipe, since no queue is known there. A FIFO that stays full should still give `MidiStep::Timeout` with `code` equal to the limit that was passed. A FIFO whose reader has gone away should still give an error from `write`, because `IgnoredBrokenPipe` remains in force for the whole sending loop.

The queue wait itself needs a real or virtual ALSA device, so it has to be checked by hand. Three cases are worth trying: a normal send that succeeds and keeps its gaps, a message too long for a deliberately small `doneLimitMs`, and a device unplugged during a long message. The second should return soon after the limit with the timeout error, and the third should give `MidiStep::Send` with the system's own text. The signatures of `SendSysex` and `MidiSendTiming` stay as they are, so no caller has to change.

@@ -1,5 +1,5 @@
 // Ports as raw MIDI device files (ALSA's /dev/snd/midiC*D*, OSS's /dev/midi*): listed from the folder,
-// written with plain POSIX calls.
+// written with plain POSIX calls; ALSA's own requests tell when the bytes have left the driver.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +28,30 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The time one message has to leave the driver, counted from when this object is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int limitMs)
+      : limitMs_(limitMs), deadline_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Whole milliseconds left; 0 when the time is up.
+  int Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Fills in the error of a message that took too long.
+  void ReportTo(MidiError& error) const {
+    error.step = MidiStep::Timeout;
+    error.code = limitMs_;
+    error.systemText.clear();
+  }
+
+ private:
+  int limitMs_;
+  Clock::time_point deadline_;
+};
+
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   DIR* listing = opendir(folder.c_str());
@@ -73,9 +97,8 @@
   error.systemText = std::strerror(code);
 }
 
-// Every byte written, a partial write continued; waits for room at most until `deadline`.
-bool WriteAll(int descriptor, const SysexBytes& bytes, Clock::time_point deadline, int limitMs,
-              MidiError& error) {
+// Every byte written, a partial write continued; waits for room at most as long as `limit` allows.
+bool WriteAll(int descriptor, const SysexBytes& bytes, const TimeLimit& limit, MidiError& error) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
@@ -88,27 +111,95 @@
       Fail(error, MidiStep::Send, errno);
       return false;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int left = limit.Left();
     pollfd room = {descriptor, POLLOUT, 0};
-    if (left <= 0 || poll(&room, 1, static_cast<int>(left)) == 0) {
-      error.step = MidiStep::Timeout;
-      error.code = limitMs;
-      error.systemText.clear();
+    if (left == 0 || poll(&room, 1, left) == 0) {
+      limit.ReportTo(error);
       return false;
     }
   }
   return true;
 }
 
-// Waits until the driver has sent what it holds; a FIFO or a plain file has nothing to wait for.
-void Drain(int descriptor) {
 #ifdef SNDRV_RAWMIDI_IOCTL_DRAIN
-  int stream = SNDRV_RAWMIDI_STREAM_OUTPUT;
-  ioctl(descriptor, SNDRV_RAWMIDI_IOCTL_DRAIN, &stream);
+
+// Pause between two looks at what the driver still holds: about six bytes' time on a MIDI cable.
+const int QueueCheckMs = 2;
+
+// What the driver still holds of the bytes written to it. Only ALSA devices tell; a FIFO has nothing to
+// wait for.
+class DriverQueue {
+ public:
+  // To be made before the first write: the free room is then that of the empty queue.
+  explicit DriverQueue(int descriptor) : descriptor_(descriptor) { known_ = ReadRoom(emptyRoom_); }
+
+  // Waits until the driver has sent what it holds; the queue must be empty before `limit` is up.
+  bool WaitUntilSent(const TimeLimit& limit, MidiError& error) const {
+    std::size_t room = 0;
+    while (known_) {
+      if (!ReadRoom(room)) {
+        Fail(error, MidiStep::Send, errno);
+        return false;
+      }
+      if (room >= emptyRoom_) break;
+      int left = limit.Left();
+      if (left == 0) {
+        limit.ReportTo(error);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, QueueCheckMs)));
+    }
+    // The queue is empty, but the device itself may still hold the last few bytes.
+    int stream = SNDRV_RAWMIDI_STREAM_OUTPUT;
+    if (Request(SNDRV_RAWMIDI_IOCTL_DRAIN, &stream) != 0 && known_) {
+      Fail(error, MidiStep::Send, errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Throws away what the driver still holds, so that closing does not wait for it.
+  void Discard() const {
+    int stream = SNDRV_RAWMIDI_STREAM_OUTPUT;
+    if (known_) Request(SNDRV_RAWMIDI_IOCTL_DROP, &stream);
+  }
+
+ private:
+  // An ioctl, repeated when a signal interrupts it.
+  int Request(unsigned long request, void* argument) const {
+    int result;
+    do {
+      result = ioctl(descriptor_, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result;
+  }
+
+  // The free bytes in the driver's output buffer; false when the device does not tell.
+  bool ReadRoom(std::size_t& room) const {
+    snd_rawmidi_status status;
+    std::memset(&status, 0, sizeof(status));
+    status.stream = SNDRV_RAWMIDI_STREAM_OUTPUT;
+    if (Request(SNDRV_RAWMIDI_IOCTL_STATUS, &status) != 0) return false;
+    room = status.avail;
+    return true;
+  }
+
+  int descriptor_;
+  std::size_t emptyRoom_ = 0;
+  bool known_ = false;
+};
+
 #else
-  (void)descriptor;
+
+// Without ALSA's header there is no way to ask the driver, so nothing is waited for.
+class DriverQueue {
+ public:
+  explicit DriverQueue(int) {}
+  bool WaitUntilSent(const TimeLimit&, MidiError&) const { return true; }
+  void Discard() const {}
+};
+
 #endif
-}
 
 // A reader that goes away must give an error from write, not end the process.
 class IgnoredBrokenPipe {
@@ -119,6 +210,13 @@
  private:
   void (*saved_)(int);
 };
+
+// One message, written and waited for under a single time limit.
+bool SendOne(int descriptor, const DriverQueue& queue, const SysexBytes& bytes, int limitMs,
+             MidiError& error) {
+  TimeLimit limit(limitMs);
+  return WriteAll(descriptor, bytes, limit, error) && queue.WaitUntilSent(limit, error);
+}
 
 }  // namespace
 
@@ -177,13 +275,13 @@
     return false;
   }
   IgnoredBrokenPipe ignored;
+  DriverQueue queue(descriptor);
   bool sent = true;
   for (std::size_t i = 0; i < messages.size() && sent; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(GapAfter(timing, i - 1)));
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timing.doneLimitMs);
-    sent = WriteAll(descriptor, messages[i], deadline, timing.doneLimitMs, error);
-    if (sent) Drain(descriptor);
-  }
+    sent = SendOne(descriptor, queue, messages[i], timing.doneLimitMs, error);
+  }
+  if (!sent) queue.Discard();
   if (close(descriptor) != 0 && sent) {
     Fail(error, MidiStep::Finish, errno);
     sent = false;
